When the application starts together with the desktop session, the Secret Service keyring may not answer yet. Any keyring operation then fails at its first "not available" answer, so a saved login can look unreachable although the keyring is there a moment later. Give the desktop keyring a short, bounded time to come up before passing that answer on. Where no keyring ever answers, the failure may arrive slightly later, but that delay should be paid only once per keyring object. Other answers must return immediately, isolated profiles must stay as they are, and destroying the environment must not sit through the wait.

The place where this goes wrong is small. For a normal profile, `makeKeychain` returns a bare `SecretServiceKeychain`, and nothing in this file stands between it and the credential store. Whatever status the keyring gives on the first attempt is the status the store works with. For most statuses that is right, but `keychain_status::notAvailable` means that no keyring service answers, and early in a session this can stop being true within a second.

The cost of that one early answer is larger than the delay itself. The model reads the saved password as part of its start, and a failed read probably leaves it offline until the user unlocks or signs in again. A failed save or a failed `removeAll` is just as unhelpful when the service is merely late. I want the file that chooses the keyring to absorb this short gap, because it is the one place that knows the desktop's own keyring is in use.

I considered retrying in the `credentialLoader` lambda inside `environment()`. It would cover loads only, and the two callbacks in `credentials()` would each need the same loop. Those lambdas also see a `CredentialError` rather than the keyring's plain status, so they would have to interpret an exception to decide whether waiting makes sense. `verification_modes.cpp` calls `DesktopEnvironment::makeKeychain(false)` directly and would gain nothing from loops in the lambdas.

A decorator over the `Keychain` interface fits better. `StartingKeychain` owns the real keyring, forwards `backend()` unchanged, and sends the five operations through one function, `ask`. That function looks only at the status, which `save`, `remove` and `removeAll` return directly, while `load` and `attributes` carry it in a struct. Three small `statusOf` overloads cover the difference. The signature of `makeKeychain` stays the same, so its callers still compile and still receive a `std::unique_ptr<Keychain>`.

The wait has to be bounded, and growing pauses suit a service that is starting. I take 250, 500 and 1000 milliseconds, the same values that `AppModel::openRetryDelays` uses for a store that fails to open. That makes at most four attempts and 1750 milliseconds of pauses. A longer limit would help few desktops and would make a missing keyring feel like a hang.

Take a load for an account whose password is stored, on a session where the keyring begins to answer 600 milliseconds after the call, and ignore the time the calls themselves take. Today the single attempt at 0 milliseconds returns `notAvailable`, which is -25291, and the caller gets a failure. With the decorator the attempts fall at 0, 250 and 750 milliseconds. The third one finds the service, and the caller gets status 0 with the secret.

Now take a desktop with no Secret Service at all. Today the first call returns -25291 at once. With the decorator the first call asks at 0, 250, 750 and 1750 milliseconds and then returns the same -25291. It would be poor behaviour to repeat that for each later call, particularly since one store operation can probably touch several services in a row. So when the last attempt is still unanswered, `ask` calls `stopWaiting()`, which clears `mayWait_`. From then on each call asks exactly once, as it does today, and a keyring that turns up later is still found by the next call.

Other statuses must not be delayed. `itemNotFound` is an answer from a working keyring, `userCanceled` is a decision of the user, and `interactionNotAllowed` tells the caller that the keyring is locked. Asking again after `userCanceled` could even show a second prompt. The loop therefore returns at once for anything except `notAvailable`. If a second attempt gives `itemNotFound`, that answer goes back without further pauses.

Repeating an operation has to be harmless too. A `save` creates the item or replaces its secret, so sending the same secret twice ends in the same state. The deletions are also safe to repeat. The one visible effect would be a deletion that took place although its first answer was `notAvailable`: the second attempt would report `itemNotFound`. The credential store treats a missing item as fine when it deletes one account's item, and it probably does the same when it clears a service.

The pauses block the calling thread. That is acceptable because the credential store is documented as blocking and meant for a worker, never the main actor. It does mean that one of the pool's threads can be occupied for up to 1750 milliseconds in addition to the calls. The store also serialises its in-process keyring work, so a second operation can queue behind a waiting one. I record the longer block in the comments beside the loader and beside `credentials()`, since those are the callbacks handed to the model and the coordinator.

Shutdown needs attention because the destructor calls `workers_->shutdown()`, which runs the tasks already posted and joins the threads. A plain sleep inside the decorator would make closing the application wait for the remaining pauses. I use a condition variable instead, and the destructor calls `stopWaiting()` before it shuts the workers down. An operation that is in a pause wakes and returns the answer it already has, and queued operations still run with one attempt each. A call already inside the Secret Service is not interrupted, which is also the case today.

The destructor reaches the decorator through a `dynamic_cast` on `keychain_`. I would rather hold a typed pointer, but `makeKeychain` returns the interface, and an isolated profile puts a `MemoryKeychain` in the same member. The cast yields null for the memory keyring, so nothing is called there. The flag is written on the main thread while a worker may be reading it, so `mutex_` guards it, and `wait_for` checks it through its predicate. A stop that arrives just before a pause begins is therefore not lost.

Isolated profiles keep their direct `MemoryKeychain`. It lives in the process and has no service to start, so wrapping it would only blur what tests observe. The credential helper is a separate matter: when its gate is open, the store offers operations to the helper first, and this wait applies only to work that reaches the in-process keyring. If the helper program obtains its keyring from `makeKeychain` as well, it still has to be checked that its client tolerates an answer about two seconds late.

A test should pin down four things, using a `MemoryKeychain` with an injected `notAvailable` fault as the inner keyring. A fault that is cleared during the pauses must end in success. A fault that stays must give four calls for the first operation and one call for the next. An `itemNotFound` must come back after a single call. A stop during a pause must return promptly with the last status. Since the decorator is local to this source file, such a test needs a way to reach it, while `makeKeychain(false)->backend()` can already be checked to report the Secret Service.

@@ -4,8 +4,9 @@
  * one AppEnvironment. The constructor builds the credential store from the keychain and helper
  * client created earlier in the same initializer list. environment() wires the main actor, workers
  * and MPRIS service into both the model and the playback factory. makeCoordinator combines it with
- * credentials() and resetStorage(). The destructor body stops the worker threads before any member
- * is destroyed.
+ * credentials() and resetStorage(). The desktop's keyring is wrapped so that one still starting with
+ * the session gets a short while to answer. The destructor body ends that wait and stops the worker
+ * threads before any member is destroyed.
  */
 #include "shell/desktop_environment.h"
 
@@ -23,7 +24,85 @@
 
 #include <QLocale>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 namespace sorvalind {
+
+namespace {
+
+// The pauses before a keyring that did not answer is asked again.
+constexpr std::array<std::chrono::milliseconds, 3> keyringRetryDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// A keyring whose service may still be starting with the session: an operation answered
+// notAvailable is tried again after each of keyringRetryDelays. Every other answer is final. Once
+// all the pauses went by unanswered, later operations ask only once. Operations block as the
+// wrapped keyring's do and follow its thread rules; stopWaiting() may be called from any thread.
+class StartingKeychain final : public Keychain {
+public:
+    explicit StartingKeychain(std::unique_ptr<Keychain> keyring) noexcept : keyring_(std::move(keyring)) {}
+
+    KeychainBackend backend() const noexcept override { return keyring_->backend(); }
+    KeychainStatus save(const std::string& service, const std::string& account,
+                        std::string_view secret) override {
+        return ask([&] { return keyring_->save(service, account, secret); });
+    }
+    KeychainRead load(const std::string& service, const std::string& account,
+                      bool allowInteraction) override {
+        return ask([&] { return keyring_->load(service, account, allowInteraction); });
+    }
+    KeychainStatus remove(const std::string& service, const std::string& account) override {
+        return ask([&] { return keyring_->remove(service, account); });
+    }
+    KeychainStatus removeAll(const std::string& service) override {
+        return ask([&] { return keyring_->removeAll(service); });
+    }
+    KeychainAttributes attributes(const std::string& service, const std::string& account) override {
+        return ask([&] { return keyring_->attributes(service, account); });
+    }
+
+    // Ends a pause under way and allows no further one.
+    void stopWaiting() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            mayWait_ = false;
+        }
+        stopped_.notify_all();
+    }
+
+private:
+    static KeychainStatus statusOf(KeychainStatus status) noexcept { return status; }
+    static KeychainStatus statusOf(const KeychainRead& answer) noexcept { return answer.status; }
+    static KeychainStatus statusOf(const KeychainAttributes& answer) noexcept { return answer.status; }
+
+    template <class Call> std::invoke_result_t<Call&> ask(Call call) {
+        auto answer = call();
+        for (const std::chrono::milliseconds delay : keyringRetryDelays) {
+            if (statusOf(answer) != keychain_status::notAvailable || !pause(delay)) return answer;
+            answer = call();
+        }
+        if (statusOf(answer) == keychain_status::notAvailable) stopWaiting();
+        return answer;
+    }
+
+    // Whether the whole pause went by; false when waiting has been stopped.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopped_.wait_for(lock, delay, [this] { return !mayWait_; });
+    }
+
+    std::unique_ptr<Keychain> keyring_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool mayWait_ = true;
+};
+
+} // namespace
 
 DesktopEnvironment::DesktopEnvironment(DesktopOptions options)
     : options_(std::move(options)), workers_(std::make_shared<WorkerPool>(workerThreads, "sorvalind-worker")),
@@ -41,6 +120,9 @@
 }
 
 DesktopEnvironment::~DesktopEnvironment() {
+    // An operation pausing for the keyring to start returns the answer it has, so that the
+    // workers' end does not sit through the pauses. A memory keyring never pauses.
+    if (auto* starting = dynamic_cast<StartingKeychain*>(keychain_.get())) starting->stopWaiting();
     // Work still queued may reach the keyring or the models' folders: let it
     // end before the objects it uses go.
     workers_->shutdown();
@@ -55,7 +137,8 @@
 std::unique_ptr<Keychain> DesktopEnvironment::makeKeychain(bool isolatedProfile) {
     // An isolated profile keeps secrets in memory and leaves the user's keyring untouched.
     if (isolatedProfile) return std::make_unique<MemoryKeychain>();
-    return std::make_unique<SecretServiceKeychain>();
+    // The desktop's keyring may come up a moment after the application does.
+    return std::make_unique<StartingKeychain>(std::make_unique<SecretServiceKeychain>());
 }
 
 CredentialHelperGate DesktopEnvironment::helperGate() {
@@ -80,7 +163,8 @@
     else
         output = [] { return std::make_unique<PulseOutput>(); };
     auto session = [] { return NetworkSecurity::session(); };
-    // The loader lambda holds its own reference to the store, not to this environment.
+    // The loader lambda holds its own reference to the store, not to this environment. It blocks
+    // its worker, also during the pauses for a keyring that is still starting.
     auto store = store_;
     return AppEnvironment{
         .mainActor = mainActor_,
@@ -111,7 +195,7 @@
 }
 
 // Both callbacks share the store pointer, so saving and clearing act on the same CredentialStore
-// the loader reads from.
+// the loader reads from. Like the loader, they may block while the desktop's keyring starts.
 AppCoordinator::Credentials DesktopEnvironment::credentials() const {
     auto store = store_;
     return {.save = [store](const std::string& password,
